Paging through a word list only goes forward. A player who presses a key too soon loses the page just shown and has to leave the list and open it again to see it. Let the '-' key at either prompt bring back the page before. On the first page '-' goes on as it does today, and so does any other key on any page. The prompt texts stay as they are.

`show_word_list` walks the list once and keeps its place in `node`, `column`, `row` and `widest`. When a word does not fit, it shows the window, prints "Press a key to see more...", calls `read_key(cmdwin)` and ignores the result. It then clears the window and carries on with the same word at row 1, column 1. Nothing records where the earlier page began, so there is no way back to it. The last prompt, "Press any key to continue...", ignores its key as well and the function returns 0.

The layout loop and the key handling need to be separated. One helper, `show_page`, will lay out a single page from a given first word and return the word that did not fit, or null at the end of the list. `show_word_list` then keeps the first word of each page up to the current one in a vector. Going back pops the last entry, and going on pushes the word the helper returned. I could instead rewind `node` inside the existing loop, but then the length and the overlong check for the new word would have to be worked out again in mid-iteration, and the final prompt sits outside the loop and would need its own way back in. `WordNode` links only forward, so the starts have to be remembered somewhere. Every page begins with the same values of `column`, `row` and `widest`, so a page shown again breaks at the same word.

I choose '-' because the existing tests page through a list with the keys a, b and c, so a letter such as b for "back" would change what they get. `read_key` returns one-byte characters as themselves, so a plain comparison is enough. The prompts keep their wording, which means that the screen does not announce the key; that is a limitation I accept here.

Take a list that fills three pages. With the keys "a-b", the present code shows pages 1, 2 and 3 and returns after the b. With the new code, a leads to page 2, '-' returns to page 1, and b leads to page 2 again; two more ordinary keys then reach page 3 and leave. On page 3, '-' ends the listing today and will show page 2 instead. With a single page, '-' still ends the listing, because there is no earlier page.

An empty list still clears and shows the window, prints the final prompt and waits for one key, since the helper returns null at once. Each page must also take at least one word, or paging forward would never end. That holds because the first word starts at row 1, column 1 of an empty page, provided that the window has at least one row inside its frame, which it probably always has. Tests should pin down '-' on a middle page, on the last page and on the first page, and check that a page shown again holds the same words.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "screen/keyboard.h"
 #include "screen/messages.h"
@@ -82,12 +83,19 @@
   return 0;
 }
 
-int16_t show_word_list(WordList list) {
+namespace {
+
+// The key that brings back the page before; every other key goes on.
+constexpr int previous_page_key = '-';
+
+// Fills listwin with as many words as one page holds, from first on, and shows it. Returns
+// the first word of the next page, or null when the list ends on this one.
+WordNode* show_page(WordNode* first) {
   int column = 1;
   int row = 1;
   int widest = 0;
   clear_list_window();
-  for (WordNode* node = list; node != nullptr; node = node->next) {
+  for (WordNode* node = first; node != nullptr; node = node->next) {
     int len = static_cast<int>(std::min<size_t>(strlen(node->word), INT16_MAX));
     bool overlong = is_overlong(len);
     if (overlong) len = longest_shown();
@@ -99,19 +107,31 @@
     // A word too long for any column has only an empty page's top left corner.
     if (column + len >= window_width() || (overlong && (row != 1 || column != 1))) {
       show_window(listwin);
-      show_message("Press a key to see more...");
-      read_key(cmdwin);
-      clear_list_window();
-      column = 1;
-      row = 1;
-      widest = len;
+      return node;
     }
     if (len > widest) widest = len;
     write_word(row, column, node->word);
     row++;
   }
   show_window(listwin);
-  show_message("Press any key to continue...");
-  read_key(cmdwin);
-  return 0;
+  return nullptr;
 }
+
+}  // namespace
+
+int16_t show_word_list(WordList list) {
+  // The first word of each page, from the first page to the one on the screen.
+  std::vector<WordNode*> page_starts = {list};
+  for (;;) {
+    WordNode* next_page = show_page(page_starts.back());
+    show_message(next_page != nullptr ? "Press a key to see more..."
+                                      : "Press any key to continue...");
+    if (read_key(cmdwin) == previous_page_key && page_starts.size() > 1) {
+      page_starts.pop_back();
+    } else if (next_page != nullptr) {
+      page_starts.push_back(next_page);
+    } else {
+      return 0;
+    }
+  }
+}
